What we know about Access files in the driver-choice code is scattered. The number of header bytes read from a file and the minimum length needed to judge its format are written separately, so changing one alone could turn every database into "not Access". What each ODBC driver can open is only implied by branches and a comment. Please state the header layout once, and each driver's abilities and preference order once, and have the detection and the choice follow from them. Detected formats and chosen drivers must stay exactly as they are today.

Two kinds of knowledge sit in this code: where an Access header stores its format, and which driver opens which file. Both are correct today, but both are spread over literals and branches. I want each fact stated once, with the functions deriving their behaviour from it, and I want no result to change.

The header side is the more fragile of the two. accessFileFormat asks readFileStart for 0x18 bytes, while accessFormatOfHeader separately rejects anything shorter than kVersionOffset + 4, where kVersionOffset is a local 0x14. Both come to 24, but nothing ties them together. If someone lowered the read to 0x17, every file that can be opened would give at most 23 bytes and be classified as kNotAccess. The code would still compile, and a test that passes its own header straight to accessFormatOfHeader would still pass.

The other numbers in that function are related in the same unstated way. The signature is taken with substr(4, 16), so it ends at offset 20, which is exactly 0x14, the start of the version word. The length 16 then appears again in each signature literal. I make the signature offset and length the two basic constants, and derive kVersionOffset and kHeaderBytes from them. That gives 4 + 16 = 20 for the version offset and 20 + 4 = 24 for the whole header, the same values as now.

The last 4 comes from sizeof(uint32_t), because the version is accumulated in a uint32_t. The loop that builds it starts from a literal 3 and casts its signed index to size_t. I start it from sizeof(version) instead and count down with an unsigned index, which visits 3, 2, 1 and 0 as before. The form i-- > 0 matters here, because a condition of i >= 0 on a size_t would always hold.

The signatures need some care when they become constants. Each literal has an explicit \0, and the string_view has to be built with an explicit length, otherwise its constructor stops at the first zero byte and yields 15 characters. A 15-character view never equals a 16-character substring, so every file would be rejected. Passing kSignatureBytes as the length keeps the zero byte in, and a short comment beside the constants says why.

On the driver side, chooseAccessDriver builds a vector of candidates in three branches and then returns the first one that is installed. A reader has to work backwards from the branches to learn that the Access Database Engine opens .accdb but not Jet 3, and that the Jet driver does the opposite. I turn that into a small table, kAccessDrivers, with a name and two flags per driver, opensJet3 and opensAccdb. The order of the table is the order of preference, so the engine's driver comes first.

A helper, suits, then answers whether one driver may be chosen for a path and format, and the loop returns the first driver that both suits the file and is listed. I considered keeping the branches and only naming the three candidate lists, but that would still repeat each driver in two lists and leave its abilities implied. A full matrix of drivers against AccessFormat values would go too far the other way: the suffix matters as well as the format, and most of its cells would say the same thing.

The order of the checks inside suits has to match the present branches. The .accdb suffix is tested first and settles the matter whatever the header says. Take "box.accdb" with kJet3 and both drivers installed: the present code takes the first branch and returns kAceDriver. With the table, the engine's opensAccdb is true, so the first entry suits and kAceDriver is returned again. Testing the format first would pick kJetDriver, which is wrong for that suffix.

For "box.mdb" with kJet3 and only kAceDriver installed, the present code has kJetDriver as its sole candidate, does not find it listed, and returns an empty string. Under the table the engine is skipped because opensJet3 is false, and the Jet driver suits but is not listed, so the result is still empty. With both drivers installed, both versions return kJetDriver.

Every other path falls through to true for both drivers, including when the format is kUnreadable or kNotAccess. It also covers a .mdb whose header reads as kAce, which today tries the engine and then the Jet driver. The declaration of chooseAccessDriver promises that order for any .mdb that is not Jet 3, so I keep it and do not add a flag that would change the fallback. The setting is still checked before any of this and returned as given.

Nothing outside this file has to change. The declared functions keep their signatures, and the new names live in the anonymous namespace. Setup code passes the detected format and the installed list straight into chooseAccessDriver and reports on the result, so identical return values are what it needs. The table holds const char pointers to the existing kAceDriver and kJetDriver constants, so the returned spelling is still that of the constant and not that of the installed entry.

I also include cstddef and cstdint directly, since the constants now use size_t and uint32_t at namespace scope and should not depend on another header for them. The comment at the top of the file mentions a literal 0x18, so it needs to refer to kHeaderBytes and mention the table. The note that the engine no longer opens Access 97 files moves next to the flag that records it.

Tests should pin the boundaries more than the structure. A 23-byte header must give kNotAccess, and a 24-byte one with a valid signature must be judged: version bytes 01 00 00 00 give kJet4, and a set byte only at 0x17 gives kAce, which shows that the loop still reads the highest byte. For the choice, the useful cases are an .accdb marked kJet3 with both drivers installed, a Jet 3 .mdb with only the engine, and an unreadable .mdb with only the Jet driver. The existing table of cases for chooseAccessDriver probably covers some of these already, which is worth checking before adding more.

@@ -1,12 +1,15 @@
 /*
  * Decides which ODBC driver should open a box-office Access file. It tests path suffixes, reads
  * the file header to tell Jet 3, Jet 4 and ACE files apart, and matches names against the
- * installed driver list. accessFileFormat reads the first 0x18 bytes through env() and hands them
- * to accessFormatOfHeader. chooseAccessDriver then weighs the path, that format, an optional
- * setting and the installed names. Driver names are compared ignoring ASCII case throughout.
+ * installed driver list. accessFileFormat reads the first kHeaderBytes bytes through env() and
+ * hands them to accessFormatOfHeader. chooseAccessDriver then weighs the path, that format, an
+ * optional setting and the installed names, trying the drivers of kAccessDrivers in order. Driver
+ * names are compared ignoring ASCII case throughout.
  */
 #include "platform/access_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/env.h"
@@ -15,11 +18,45 @@
 namespace orbiloge {
 namespace {
 
+// Where an Access file's header tells its format: the signature, its terminating zero byte
+// included, and straight after it the little-endian version word.
+constexpr size_t kSignatureOffset = 4;
+constexpr size_t kSignatureBytes = 16;
+constexpr size_t kVersionOffset = kSignatureOffset + kSignatureBytes;
+// What accessFileFormat reads of a file, and the least that accessFormatOfHeader can judge.
+constexpr size_t kHeaderBytes = kVersionOffset + sizeof(uint32_t);
+// The explicit length keeps the terminating zero byte in each signature.
+constexpr std::string_view kJetSignature("Standard Jet DB\0", kSignatureBytes);
+constexpr std::string_view kAceSignature("Standard ACE DB\0", kSignatureBytes);
+
+// A driver that can be chosen, and what it opens besides Jet 4 files, which every one opens.
+struct AccessDriver {
+  const char* name;
+  bool opensJet3;
+  bool opensAccdb;
+};
+
+// In the order in which they are tried.
+constexpr AccessDriver kAccessDrivers[] = {
+    // The Access Database Engine no longer opens Access 97 files.
+    {kAceDriver, false, true},
+    {kJetDriver, true, false},
+};
+
 // Compares only the tail, so a text shorter than the suffix, such as "mdb" against ".mdb", never
 // matches.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          equalIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether `driver` may be chosen for the file at `path`. The .accdb suffix decides before the
+// header does. Any other path may go to either driver unless the header said Jet 3, also when the
+// format is unreadable or not Access.
+bool suits(const AccessDriver& driver, std::string_view path, AccessFormat format) {
+  if (isAccdbPath(path)) return driver.opensAccdb;
+  if (format == AccessFormat::kJet3) return driver.opensJet3;
+  return true;
 }
 
 }  // namespace
@@ -33,23 +70,17 @@
 int programBits() { return static_cast<int>(sizeof(void*) * 8); }
 
 AccessFormat accessFormatOfHeader(std::string_view header) {
-  constexpr size_t kVersionOffset = 0x14;
-  // The whole version word at 0x14..0x17 is needed, so at least 24 bytes; a shorter header counts
-  // as not Access.
-  if (header.size() < kVersionOffset + 4) return AccessFormat::kNotAccess;
-  // The 16 bytes at offset 4 include a terminating zero byte, which both literals spell out
-  // through their explicit length.
-  const std::string_view signature = header.substr(4, 16);
-  if (signature != std::string_view("Standard Jet DB\0", 16) &&
-      signature != std::string_view("Standard ACE DB\0", 16)) {
+  // The whole version word is needed; a shorter header counts as not Access.
+  if (header.size() < kHeaderBytes) return AccessFormat::kNotAccess;
+  const std::string_view signature = header.substr(kSignatureOffset, kSignatureBytes);
+  if (signature != kJetSignature && signature != kAceSignature) {
     return AccessFormat::kNotAccess;
   }
   uint32_t version = 0;
   // Builds the word little-endian, last byte first: bytes 01 00 00 00 give 1 (Jet 4), while a set
   // byte at 0x17 gives 0x01000000, which reads as ACE.
-  for (int i = 3; i >= 0; --i) {
-    version = (version << 8) |
-              static_cast<unsigned char>(header[kVersionOffset + static_cast<size_t>(i)]);
+  for (size_t i = sizeof(version); i-- > 0;) {
+    version = (version << 8) | static_cast<unsigned char>(header[kVersionOffset + i]);
   }
   if (version == 0) return AccessFormat::kJet3;
   if (version == 1) return AccessFormat::kJet4;
@@ -57,7 +88,7 @@
 }
 
 AccessFormat accessFileFormat(const std::string& path) {
-  const std::optional<std::string> header = env().readFileStart(path, 0x18);
+  const std::optional<std::string> header = env().readFileStart(path, kHeaderBytes);
   if (!header) return AccessFormat::kUnreadable;
   return accessFormatOfHeader(*header);
 }
@@ -103,21 +134,10 @@
                                const std::vector<std::string>& installed) {
   // The setting is returned as given, even when it names no installed driver.
   if (!setting.empty()) return std::string(setting);
-  std::vector<const char*> candidates;
-  if (isAccdbPath(path)) {
-    candidates = {kAceDriver};
-  } else if (format == AccessFormat::kJet3) {
-    // The Access Database Engine no longer opens Access 97 files.
-    candidates = {kJetDriver};
-  } else {
-    // Any path that is not .accdb lands here unless the header said Jet 3, including a format
-    // still unreadable or not Access: ACE is tried first, then Jet.
-    candidates = {kAceDriver, kJetDriver};
+  for (const AccessDriver& driver : kAccessDrivers) {
+    if (suits(driver, path, format) && driverListed(installed, driver.name)) return driver.name;
   }
-  for (const char* candidate : candidates) {
-    if (driverListed(installed, candidate)) return candidate;
-  }
-  // Empty when no candidate is listed in `installed`.
+  // Empty when no driver that suits the file is listed in `installed`.
   return {};
 }
 
